The per-pixel loops behind ARGB blocks, colour keying, alpha recovery and the coloured-picture test run over every pixel of a picture, so they are the natural targets for speed work. The checks here barely guard such work. The large round trip uses a single colour and compares only the size, and the others look at row 0 alone. A faster loop that mixes up rows or stops early could pass. Please pin the results on pictures with several rows and at row ends, so these loops can be optimised safely. Existing checks stay, and program behaviour does not change.

The functions exercised here do their work once per pixel, so their cost grows with the picture. That makes them the hot paths of the picture code. A test file has no hot path of its own worth tuning, so the useful performance step here is to make the tests strict enough that somebody can rewrite those loops and trust a green run. The typical rewrites are copying whole rows, walking raw pointers instead of addressing by coordinates, and leaving a scan as soon as the answer is known. Their typical mistakes are a wrong row step, a missed last column and a scan that ends too soon.

The present checks let most of those mistakes through. The large round trip fills `big` with `qRgba(1, 2, 3, 4)` and then compares only `bigBack->size()`. With one colour everywhere, even a full comparison would not notice pixels landing in the wrong place. The keying checks read pixels (0, 0), (1, 0) and (2, 0), all in row 0. The luminance check reads a single pixel of `onWhite`, and the `IsColoredBitmap` cases use an image of 1 by 1.

For the round trip I give each pixel a value made from its own coordinates: the low bytes of x and y go to red and green, and their high parts go to blue and alpha. At 300 by 2, pixel (299, 1) becomes `qRgba(43, 1, 1, 0)` and pixel (43, 1) becomes `qRgba(43, 1, 0, 0)`, so columns 256 apart still differ. If a copy loop wrote row 0 twice, today's check would still pass, because the size is right. Comparing `*bigBack` with `big` fails at once, because green is 0 in row 0 and 1 in row 1. The size check stays, since it gives the clearer message when the header is at fault.

For keying I use a 5 by 3 grid filled with `qRgba(255, 0, 254, 200)`, which misses the key by one in blue. The key goes at (4, 0), (0, 1) and (4, 2): the end of the first row, the start of the next, and the very last pixel. The expected picture has alpha 0 at those three points, with the colour kept, and is otherwise the same. A loop that handles row 0 only would leave (0, 1) at alpha 255, and the comparison would catch it. The near-miss fill also exposes a loop that changes a neighbour of a key pixel.

Alpha recovery reads two pictures in step, so a rewrite can also let them drift apart. Both 5 by 3 pictures start as opaque 0xFF102030, which must stay as it is where they agree. Two points are white on one and black on the other and must become 0x00FFFFFF. The point (2, 1) is 0xFF808080 against black: its luminance is 16 times 128 shifted right by 4, which is 128, so alpha is 255 minus 128, or 127. The expected value is therefore 0x7F808080.

`IsColoredBitmap` is the obvious candidate for an early exit, so I move one pixel through all fifteen positions of a white 5 by 3 picture. With `qRgba(100, 0, 0, 0)` the answer must be false, because the pixel is invisible; with `qRgb(100, 0, 0)` it must be true. A version that returned after the first row passes the present one-pixel cases, but it would answer false from position 5 onwards, and the streamed index says where.

I considered timing the calls instead, but a time limit depends on the machine and says nothing about correctness. Comparing whole images against an expected picture is also better than reading a few more pixels, because it covers the untouched ones too. The pictures are small, so the extra running time should be negligible.

Nothing outside the tests has to change. The expected values follow from the documented contracts: colour kept when alpha is set, equal pixels left alone when alpha is recovered, and transparent pixels ignored when looking for colour. I leave recolouring and the blur out, because their exact output on larger pictures depends on rounding that those contracts do not spell out.

@@ -31,12 +31,16 @@
     // Sizes past one byte survive the header.
     for (const QSize& size : {QSize(300, 2), QSize(2, 300)}) {
         QImage big(size, QImage::Format_ARGB32);
-        big.fill(qRgba(1, 2, 3, 4));
+        // Every pixel differs from the others, so a misplaced one shows.
+        for (int y = 0; y < big.height(); ++y)
+            for (int x = 0; x < big.width(); ++x)
+                big.setPixel(x, y, qRgba(x & 0xFF, y & 0xFF, x >> 8, y >> 8));
         HGLOBAL bigBlock = ARGBBitmapToBlock(big);
         const auto bigBack = ARGBBlockToBitmap(bigBlock);
         GlobalFree(bigBlock);
         ASSERT_TRUE(bigBack);
         EXPECT_EQ(bigBack->size(), size);
+        EXPECT_EQ(*bigBack, big);
     }
     EXPECT_FALSE(IsTransparentAt(*back, 0, 0));
     EXPECT_FALSE(IsTransparentAt(*back, 5, 5));  // outside: not transparent
@@ -57,6 +61,16 @@
     EXPECT_EQ(img.pixel(0, 0), qRgba(255, 0, 255, 0));   // colour kept
     EXPECT_EQ(qAlpha(img.pixel(1, 0)), 200);              // not the key: untouched
     EXPECT_EQ(qAlpha(img.pixel(2, 0)), 0);
+    // Keys at row ends and in lower rows are found; the pixels around them stay.
+    QImage grid(5, 3, QImage::Format_ARGB32);
+    grid.fill(qRgba(255, 0, 254, 200));
+    QImage keyed = grid;
+    for (const QPoint& p : {QPoint(4, 0), QPoint(0, 1), QPoint(4, 2)}) {
+        grid.setPixel(p, qRgba(255, 0, 255, 255));
+        keyed.setPixel(p, qRgba(255, 0, 255, 0));
+    }
+    ASSERT_TRUE(MakeColorTransparent(grid, 0, RGB(255, 0, 255)));
+    EXPECT_EQ(grid, keyed);
     QImage rgb(1, 1, QImage::Format_RGB32);
     EXPECT_FALSE(MakeColorTransparent(rgb, 0, 0));
 
@@ -75,6 +89,19 @@
     onWhite.setPixel(0, 0, 0xFF804020), onBlack.setPixel(0, 0, 0xFF000000);
     ASSERT_TRUE(AlphaFromWhiteAndBlack(onWhite, onBlack));
     EXPECT_EQ(qAlpha(onWhite.pixel(0, 0)), 255 - ((5 * 128 + 9 * 64 + 2 * 32) >> 4));
+
+    // In every row a pixel is compared with the one at its own place.
+    QImage pageWhite(5, 3, QImage::Format_ARGB32), pageBlack(5, 3, QImage::Format_ARGB32);
+    pageWhite.fill(0xFF102030), pageBlack.fill(0xFF102030);
+    QImage recovered = pageWhite;
+    for (const QPoint& p : {QPoint(4, 0), QPoint(0, 2)}) {
+        pageWhite.setPixel(p, 0xFFFFFFFF), pageBlack.setPixel(p, 0xFF000000);
+        recovered.setPixel(p, 0x00FFFFFF);
+    }
+    pageWhite.setPixel(2, 1, 0xFF808080), pageBlack.setPixel(2, 1, 0xFF000000);
+    recovered.setPixel(2, 1, 0x7F808080);   // 255 - 128, colour kept
+    ASSERT_TRUE(AlphaFromWhiteAndBlack(pageWhite, pageBlack));
+    EXPECT_EQ(pageWhite, recovered);
 }
 
 // A picture counts as coloured when a visible pixel is more than 25 away from
@@ -88,6 +115,15 @@
         QImage img(1, 1, QImage::Format_ARGB32);
         img.setPixel(0, 0, c.pixel);
         EXPECT_EQ(IsColoredBitmap(img), c.coloured) << std::hex << c.pixel;
+    }
+    // One visible coloured pixel decides wherever it is; a transparent one never does.
+    for (int i = 0; i < 5 * 3; ++i) {
+        QImage page(5, 3, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        page.setPixel(i % 5, i / 5, qRgba(100, 0, 0, 0));
+        EXPECT_FALSE(IsColoredBitmap(page)) << i;
+        page.setPixel(i % 5, i / 5, qRgb(100, 0, 0));
+        EXPECT_TRUE(IsColoredBitmap(page)) << i;
     }
 }
 
